The label tests only ever draw one "FPS 60" label, in one rect and at one font size. They would not notice a second label of the same frame going missing or landing in the wrong place, or labels piling up while they are redrawn. They also miss a font size of zero or below not falling back to 14 pixels, as GuiStyle promises. The right edge of the rect goes unchecked, and the overlay projection is checked at only one corner. Please cover these cases without loosening any existing check, so that meters and debug read-outs can rely on them.

GuiWriter is the only source of labels in these tests, and it is rigid. Both Update and OnGUI pass LABEL_RECT, the text "FPS 60" and a fresh Style() to Gui::Label, and the only choice a test has is which of the two callbacks draws. With one writer in the fixture, a frame therefore holds either no label or that single label at 30 pixels. Anything that depends on a second label, another rect or another font size is out of reach.

That matters because the contract of Gui::Label is wider than this. A label is queued for the current frame inside a rect measured from the top-left of the screen, and GuiStyle documents that a fontSize at or below zero means 14. An implementation that let the second label overwrite the first, or that passed a zero size straight to the text generator, would satisfy the present checks.

The overlay test has a similar blind spot. It multiplies the recorded matrix by pixel (0, 960) and expects clip position (-1, 1). Because x is 0 there, the horizontal scale drops out of the product. A projection that divided by 960 instead of 540 horizontally would still give x = -1 at that corner. At pixel (540, 0) the same wrong matrix gives 2 * 540 / 960 - 1 = 0.125, while the right one gives 1. Checking the opposite corner as well fixes both the scale and the offset on each axis.

I make the writer hold what it draws: a vector of rects that starts with LABEL_RECT, and a style that starts as Style(). Both callbacks go through one private DrawLabels, which queues "FPS 60" once per rect. The defaults reproduce the single label at 30 pixels, so a test that touches neither member gets the same calls as today. In particular, inUpdate still leads to one Label call per frame, and the expectation of exactly one warning over two frames keeps its meaning.

The alternative is to add a second GuiWriter object for the second label. That would work, but the result would then also depend on the order in which the world calls two behaviours, and a meter that prints several lines from one OnGUI is the more natural use. A vector in one writer tests that use directly and keeps the order of the labels obvious.

For the checks I prefer comparing one drawn frame with another to writing down glyph coordinates. Exact positions depend on the default font's metrics, which these tests have no business fixing. So DrawFrame turns on inGui, runs a frame and copies the vertex positions out of the mesh. The copy is necessary because Mesh() returns a reference to a mesh whose contents the next frame replaces. ExpectShifted then compares two such copies corner by corner, with an offset and a tolerance of a hundredth of a pixel.

The second rect, LOWER_RECT, starts at (115, 215) and has the same size as LABEL_RECT, so it lies 100 pixels to the right and 200 further down. The rect's y runs down while the mesh's y runs up. On the 960-pixel-high screen the top edge of LABEL_RECT is at mesh height 945 and that of LOWER_RECT at 745, so the expected offset is (100, -200). With both rects, the mesh must hold twice the corners of one label. The first half must match the single label and the second half must match it shifted. This assumes that labels are appended in call order, which is probably how they are queued, since they go into one UiMesh whose quads are added at the end.

The same test draws the single label in two consecutive frames and expects the same number of corners. The existing test already shows that the mesh is empty once the label stops being drawn, but it never compares two frames that both draw. Labels that accumulate as long as something is drawn would slip past it.

For the font size, I draw at 14 first and keep those corners, then draw at 0 and at -5 and expect the same corners with no shift. Zero is the boundary of "at or below zero", and -5 stands for the values beneath it. On its own this comparison would also pass if fontSize were ignored altogether. I therefore draw once at the default 30 pixels and require the last glyph corner to lie further right than at 14, which holds because the wider advances push the last character along.

One smaller gap is in the existing placement loop. It bounds x from below by 14 and y on both sides, but nothing limits x on the right. Six characters at 30 pixels should fit easily within a rect 400 pixels wide, so I add the bound at 15 + 400 plus the same one-pixel margin as the other limits. I leave other alignments and word wrapping alone, because their exact results depend more on the text generator than on the labels. No engine code has to change for any of this.

@@ -1,6 +1,8 @@
 // Immediate-mode labels: queued only from OnGUI, placed from the top-left of the screen,
 // gone the next frame unless drawn again, and drawn on the overlay hook.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/log_capture.h"
 #include "engine/render/render_system.h"
@@ -11,22 +13,31 @@
 
 using engine::Rect;
 
-/// Draws one label from Update or OnGUI, as told.
+/// Draws a label in each of its rects from Update or OnGUI, as told.
 class GuiWriter : public engine::Behaviour {
  public:
   bool inUpdate = false;
   bool inGui = false;
+  std::vector<Rect> rects{LABEL_RECT};
+  engine::GuiStyle style = Style();
 
  protected:
   void Update() override {
-    if (inUpdate) engine::Gui::Label(LABEL_RECT, "FPS 60", Style());
+    if (inUpdate) DrawLabels();
   }
   void OnGUI() override {
-    if (inGui) engine::Gui::Label(LABEL_RECT, "FPS 60", Style());
+    if (inGui) DrawLabels();
+  }
+
+ private:
+  void DrawLabels() const {
+    for (const Rect& rect : rects) engine::Gui::Label(rect, "FPS 60", style);
   }
 
  public:
   static constexpr Rect LABEL_RECT{15.0f, 15.0f, 400.0f, 60.0f};
+  /// LABEL_RECT moved 100 pixels right and 200 down.
+  static constexpr Rect LOWER_RECT{115.0f, 215.0f, 400.0f, 60.0f};
   static engine::GuiStyle Style() {
     engine::GuiStyle style;
     style.fontSize = 30.0f;
@@ -41,6 +52,24 @@
     (void)scene.Ui();
   }
   const engine::UiMesh& Mesh() { return scene.Ui().GuiMesh(); }
+  /// Runs one frame drawing from OnGUI and returns a copy of the glyph corners in the mesh.
+  std::vector<engine::Vector3> DrawFrame() {
+    writer->inGui = true;
+    scene.Driver().RunFrame();
+    std::vector<engine::Vector3> corners;
+    for (const engine::UiVertex& v : Mesh().vertices) corners.push_back(v.position);
+    return corners;
+  }
+  /// Expects `moved`, from index `first` on, to hold the corners of `base` shifted by `offset`.
+  static void ExpectShifted(const std::vector<engine::Vector3>& base,
+                            const std::vector<engine::Vector3>& moved, std::size_t first,
+                            engine::Vector2 offset) {
+    ASSERT_GE(moved.size(), first + base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      EXPECT_NEAR(moved[first + i].x, base[i].x + offset.x, 1e-2f);
+      EXPECT_NEAR(moved[first + i].y, base[i].y + offset.y, 1e-2f);
+    }
+  }
 
   test::UiScene scene{540, 960};
   GuiWriter* writer = nullptr;
@@ -64,6 +93,7 @@
   // The rect is measured from the top-left: the glyphs sit near the top of the screen.
   for (const engine::UiVertex& v : Mesh().vertices) {
     EXPECT_GE(v.position.x, 15.0f - 1.0f);
+    EXPECT_LE(v.position.x, 15.0f + 400.0f + 1.0f);
     EXPECT_LE(v.position.y, 960.0f - 15.0f + 1.0f);
     EXPECT_GE(v.position.y, 960.0f - 15.0f - 60.0f - 1.0f);
   }
@@ -71,6 +101,35 @@
   writer->inGui = false;
   scene.Driver().RunFrame();
   EXPECT_TRUE(Mesh().Empty());
+}
+
+TEST_F(GuiTest, LabelsOfOneFrameAddUpEachAtItsOwnRect) {
+  const std::vector<engine::Vector3> one = DrawFrame();
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(DrawFrame().size(), one.size());  // drawn again, not piled on the last frame
+
+  writer->rects = {GuiWriter::LABEL_RECT, GuiWriter::LOWER_RECT};
+  const std::vector<engine::Vector3> both = DrawFrame();
+  ASSERT_EQ(both.size(), 2u * one.size());
+  ExpectShifted(one, both, 0, engine::VECTOR2_ZERO);
+  // y runs down in the rect and up in the mesh.
+  ExpectShifted(one, both, one.size(), engine::Vector2(100.0f, -200.0f));
+}
+
+TEST_F(GuiTest, FontSizeAtOrBelowZeroDrawsAtFourteenPixels) {
+  const std::vector<engine::Vector3> large = DrawFrame();
+  writer->style.fontSize = 14.0f;
+  const std::vector<engine::Vector3> fourteen = DrawFrame();
+  ASSERT_FALSE(large.empty());
+  ASSERT_FALSE(fourteen.empty());
+  EXPECT_GT(large.back().x, fourteen.back().x);  // the size does count
+  for (const float size : {0.0f, -5.0f}) {
+    SCOPED_TRACE(size);
+    writer->style.fontSize = size;
+    const std::vector<engine::Vector3> fallback = DrawFrame();
+    EXPECT_EQ(fallback.size(), fourteen.size());
+    ExpectShifted(fourteen, fallback, 0, engine::VECTOR2_ZERO);
+  }
 }
 
 TEST_F(GuiTest, LabelsDrawOnTheOverlayWithTheScreenProjection) {
@@ -86,6 +145,10 @@
   const engine::Vector4 corner = device.calls[0].matrix * engine::Vector4(0, 960, 0, 1);
   EXPECT_NEAR(corner.x / corner.w, -1.0f, 1e-5f);
   EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
+  // Pixel (540, 0) is the bottom-right one: together they fix the scale of both axes.
+  const engine::Vector4 opposite = device.calls[0].matrix * engine::Vector4(540, 0, 0, 1);
+  EXPECT_NEAR(opposite.x / opposite.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(opposite.y / opposite.w, -1.0f, 1e-5f);
 }
 
 }  // namespace
